An operation whose code performOperation does not know is dropped silently. On a live device it is freed without any completion, while on a vanished device the same operation is completed with -ENODEV. This breaks the promise that every operation handed to enqueueDeviceOperation gets exactly one completion, and whoever waits for the answer waits forever.

Such an operation should be completed with -EINVAL. The choice of completion for each code, the return of held resources and the freeing are also spread over several functions. Please rewrite that part so an operation ends in one way. Results for known codes must stay unchanged.

The header makes a plain promise: every operation handed to enqueueDeviceOperation gets exactly one completion. performOperation does not keep it. Its switch ends in a default that only breaks, and its two callers free the operation straight afterwards. An operation with a code outside the known ones therefore disappears, and its completionContext is never handed back to anybody.

The failure path behaves differently for the same input. failDeviceOperation also has a default, but that one calls completeOperation with -ENODEV. So whether an unknown code is answered depends on whether the device happens to be there, and the healthy case is the one that stays silent. That is the wrong way round, and it shows that the two switches have drifted apart.

The drift has a structural cause. Which completion belongs to which code is written down in several places. performOperation knows that the stream codes use streamsCompletion, failDeviceOperation knows it again along with transferCompletion and isoCompletion, and queueControlTransfer picks completeTransfer by hand for its -EBUSY refusal. Each of these also has to remember what the operation still holds and who frees it.

I could just put a completeOperation call with -EINVAL into the default of performOperation. That closes the visible hole, but it leaves two switches that must agree, and the next code would have to be entered in both. I prefer to rewrite the ending so that there is a single function, finishOperation, which takes the operation and a result, gives back what is held, calls the right completion and frees the operation.

With that in place, performing splits naturally into two kinds of work. Bulk, isochronous and ordinary control transfers are handed to usbfs, and their completion comes later through the transfer's own records. Everything else is done when its call returns and yields an int. I put the first kind into submitTransfer, which says whether it took the operation, and the second into carryOut, which returns the result. performOperation then only joins them.

This shape makes the missing case hard to reintroduce. carryOut has to return something on every path, so its default must state a result, and -EINVAL is the natural errno for a code that names no operation. -ENODEV would be misleading there, because the device is present, and callers probably read it as an unplug.

Take an operation with code 11 and a non-null completion on a present device. Today performOperation reaches the default, breaks, and the caller frees the operation, so the completion is called zero times. With the rewrite, submitTransfer returns false, carryOut returns -EINVAL, and finishOperation calls completion(-EINVAL, context) once. On a device that is gone, the result remains -ENODEV through the same default branch as before.

The control requests the server does itself need care, because they carry code 10 but never become a transfer. Today standardRequest returns a bool and writes its result through a pointer, and performControlTransfer then releases the slot and calls completeTransfer. I let submitTransfer refuse those requests using isServerHandledRequest, and carryOut calls standardRequest, which can now simply return its status. For a setup packet of 01 0b 01 00 02 00 00 00 the value is 1 and the index is 2, so both versions call setInterfaceAltSetting(address, 2, 1) and pass its result to transferCompletion with zero lengths.

The order inside the ending matters. failDeviceOperation releases the usbfs charge and then the control slot before it calls the completion, and the path for server-handled requests also releases the slot first. finishOperation keeps that order, so a client that sends its next request as soon as it is answered finds the slot free. Releasing a charge of 0 is documented as ignored, so operations without a charge need no special case.

The opposite risk is giving something back twice. A submitted transfer takes over the slot and the charge, so it must never reach finishOperation. performOperation guarantees this by only freeing the operation when submitTransfer returns true. The branch of performControlTransfer that releases the charge and lets submitControlTransfer claim again stays as it is, since that path also ends in a submission.

queueControlTransfer needs a small reordering. It currently sets controlCounted only after the -EBUSY check, which was harmless while the refusal called completeTransfer directly. Since finishOperation reads controlCounted, I set it from the reservation result first. A refused transfer then clearly holds no slot and cannot release one that belongs to another transfer, and the function still returns -EBUSY after one completion with that status.

Freeing moves into performOperation as well, so the submitter's direct run and the operation thread no longer free the operation themselves. Both use their own copy of the address when they call endRunning afterwards, so neither touches the freed operation. The completion still runs before the free, and the running mark is still cleared after both.

For known codes nothing should be noticeable. Clear stall still performs its three steps and reports 0 regardless of what they give, and the stream codes still pass their result and connectionId to streamsCompletion. The one difference for callers is the new -EINVAL answer. I still have to check that the completions used by devicerequests.cpp treat it like any other negative result, which is probably the case.

A test should enqueue an unknown code on a present device and expect exactly one completion with -EINVAL, then do the same for an absent device and expect -ENODEV. It should also fill the control slots, check that the refused transfer completes once with -EBUSY, and confirm that the refusal frees no slot. Finally, a server-handled request sent through queueControlTransfer should leave the slot count where it started.

@@ -170,40 +170,53 @@
   return result;
 }
 
-void completeOperation(DeviceOperation* operation, int result) {
-  if (operation->completion) operation->completion(result, operation->completionContext);
-}
-
-void completeTransfer(const DeviceOperation* operation, int status) {
-  if (operation->transferCompletion) {
-    operation->transferCompletion(operation->completionContext, status, 0, 0, 0, operation->connectionId);
-  }
-}
-
-// SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE(ENDPOINT_HALT) change
-// what usbfs tracks of the device, so they go through its own calls, not as
-// control transfers. False for every other request.
-bool standardRequest(uint32_t address, const uint8_t setup[8], int* status) {
-  if (!isServerHandledRequest(setup)) return false;
+// The one end of an operation that was not submitted as a transfer: the
+// result goes to the completion its code uses, and the operation is freed.
+// What it still holds goes back before the completion, so that a client
+// answered may send its next request.
+void finishOperation(DeviceOperation* operation, int result) {
+  releaseUsbfsMemory(operation->usbfsCharge);
+  if (operation->controlCounted) releaseControlTransfer(operation->address);
+  void* context = operation->completionContext;
+  const uint16_t connectionId = operation->connectionId;
+  switch (operation->code) {
+    case kOpTransfer:
+    case kOpControlTransfer:
+      if (operation->transferCompletion) {
+        operation->transferCompletion(context, result, 0, 0, 0, connectionId);
+      }
+      break;
+    case kOpIsoTransfer:
+      if (operation->isoCompletion) {
+        operation->isoCompletion(context, result, 0, 0, 0, connectionId);
+      }
+      break;
+    case kOpAllocStreams:
+    case kOpFreeStreams:
+      if (operation->streamsCompletion) {
+        operation->streamsCompletion(context, result, connectionId);
+      }
+      break;
+    default:
+      // Also a code that names no operation.
+      if (operation->completion) operation->completion(result, context);
+      break;
+  }
+  freeDeviceOperation(operation);
+}
+
+// Only for the requests isServerHandledRequest picks: SET_CONFIGURATION,
+// SET_INTERFACE and CLEAR_FEATURE(ENDPOINT_HALT) change what usbfs tracks of
+// the device, so they go through its own calls, not as control transfers.
+int standardRequest(uint32_t address, const uint8_t setup[8]) {
   uint16_t value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
   uint16_t index = static_cast<uint16_t>(setup[4] | setup[5] << 8);
-  if (setup[1] == 9) {
-    *status = setDeviceConfiguration(address, value == 0 ? -1 : value);
-  } else if (setup[1] == 11) {
-    *status = setInterfaceAltSetting(address, index, value);
-  } else {
-    *status = clearEndpointHalt(address, index);
-  }
-  return true;
+  if (setup[1] == 9) return setDeviceConfiguration(address, value == 0 ? -1 : value);
+  if (setup[1] == 11) return setInterfaceAltSetting(address, index, value);
+  return clearEndpointHalt(address, index);
 }
 
 void performControlTransfer(DeviceOperation* operation) {
-  int status = 0;
-  if (standardRequest(operation->address, operation->setup, &status)) {
-    if (operation->controlCounted) releaseControlTransfer(operation->address);
-    completeTransfer(operation, status);
-    return;
-  }
   if (operation->controlCounted) {
     submitReservedControlTransfer(operation->address, static_cast<uint8_t>(operation->endpoint), operation->setup,
                                   operation->outBuffer, operation->inBuffer, operation->transferFlags,
@@ -218,49 +231,65 @@
   }
 }
 
-void performOperation(DeviceOperation* operation) {
+// Submits an operation that becomes URBs. The transfer takes over what the
+// operation holds and calls its completion itself. False, with nothing
+// done, for every other operation.
+bool submitTransfer(DeviceOperation* operation) {
+  switch (operation->code) {
+    case kOpTransfer:
+      submitBulkTransfer(operation);
+      return true;
+    case kOpIsoTransfer:
+      submitIsoTransfer(operation);
+      return true;
+    case kOpControlTransfer:
+      if (isServerHandledRequest(operation->setup)) return false;
+      performControlTransfer(operation);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out an operation that is done when its calls return, and returns
+// the result for its completion: -EINVAL for a code that names no operation.
+int carryOut(const DeviceOperation* operation) {
+  const uint32_t address = operation->address;
+  const uint32_t endpoint = operation->endpoint;
   switch (operation->code) {
     case kOpClearHalt:
-      completeOperation(operation, clearHaltOperation(operation->address, operation->endpoint));
-      break;
+      return clearHaltOperation(address, endpoint);
     case kOpAbortEndpoint:
-      completeOperation(operation, abortEndpoint(operation->address, operation->endpoint));
-      break;
+      return abortEndpoint(address, endpoint);
     case kOpResetEndpoint:
-      completeOperation(operation, resetEndpointOperation(operation->address, operation->endpoint));
-      break;
+      return resetEndpointOperation(address, endpoint);
     case kOpResetDevice:
-      completeOperation(operation, resetDevice(operation->address));
-      break;
+      return resetDevice(address);
     case kOpResetAndConfigure:
-      completeOperation(operation, resetAndConfigure(operation));
-      break;
-    case kOpTransfer:
-      submitBulkTransfer(operation);
-      break;
+      return resetAndConfigure(operation);
     case kOpAllocStreams:
-    case kOpFreeStreams: {
-      int result = streamsOperation(operation, operation->code == kOpAllocStreams);
-      if (operation->streamsCompletion) {
-        operation->streamsCompletion(operation->completionContext, result, operation->connectionId);
-      }
-      break;
-    }
+    case kOpFreeStreams:
+      return streamsOperation(operation, operation->code == kOpAllocStreams);
     case kOpClearStall:
-      abortEndpoint(operation->address, operation->endpoint);
-      resetEndpointOperation(operation->address, operation->endpoint);
-      clearHaltOperation(operation->address, operation->endpoint);
-      completeOperation(operation, 0);
-      break;
-    case kOpIsoTransfer:
-      submitIsoTransfer(operation);
-      break;
+      // Reports 0 whatever its steps give.
+      abortEndpoint(address, endpoint);
+      resetEndpointOperation(address, endpoint);
+      clearHaltOperation(address, endpoint);
+      return 0;
     case kOpControlTransfer:
-      performControlTransfer(operation);
-      break;
+      return standardRequest(address, operation->setup);
     default:
-      break;
-  }
+      return -EINVAL;
+  }
+}
+
+// Performs the operation and frees it.
+void performOperation(DeviceOperation* operation) {
+  if (submitTransfer(operation)) {
+    freeDeviceOperation(operation);
+    return;
+  }
+  finishOperation(operation, carryOut(operation));
 }
 
 }  // namespace
@@ -272,34 +301,7 @@
 }
 
 void failDeviceOperation(DeviceOperation* operation) {
-  releaseUsbfsMemory(operation->usbfsCharge);
-  operation->usbfsCharge = 0;
-  switch (operation->code) {
-    case kOpTransfer:
-      if (operation->transferCompletion) {
-        operation->transferCompletion(operation->completionContext, -ENODEV, 0, 0, 0, operation->connectionId);
-      }
-      break;
-    case kOpIsoTransfer:
-      if (operation->isoCompletion) {
-        operation->isoCompletion(operation->completionContext, -ENODEV, 0, 0, 0, operation->connectionId);
-      }
-      break;
-    case kOpAllocStreams:
-    case kOpFreeStreams:
-      if (operation->streamsCompletion) {
-        operation->streamsCompletion(operation->completionContext, -ENODEV, operation->connectionId);
-      }
-      break;
-    case kOpControlTransfer:
-      if (operation->controlCounted) releaseControlTransfer(operation->address);
-      completeTransfer(operation, -ENODEV);
-      break;
-    default:
-      completeOperation(operation, -ENODEV);
-      break;
-  }
-  freeDeviceOperation(operation);
+  finishOperation(operation, -ENODEV);
 }
 
 int enqueueDeviceOperation(DeviceOperation* operation) {
@@ -316,7 +318,6 @@
     operation->queued = callerFlag;
     if (callerFlag) *callerFlag = 1;
     performOperation(operation);
-    freeDeviceOperation(operation);
     endRunning(address);
     // The run's hold took no descriptor.
     releaseClientUsbfs(address, -1);
@@ -362,13 +363,13 @@
 int queueControlTransfer(DeviceOperation* operation) {
   operation->code = kOpControlTransfer;
   const int reserved = reserveControlTransfer(operation->address);
+  // Set before any end of the operation: only a slot it got is given back.
+  operation->controlCounted = reserved == 0;
   if (reserved == -EBUSY) {
-    completeTransfer(operation, -EBUSY);
-    freeDeviceOperation(operation);
+    finishOperation(operation, -EBUSY);
     return -EBUSY;
   }
   // -ENODEV: nothing was counted, and the queueing fails it with -19.
-  operation->controlCounted = reserved == 0;
   return enqueueDeviceOperation(operation);
 }
 
@@ -447,7 +448,6 @@
     DeviceOperation* operation = static_cast<DeviceOperation*>(claim.item);
     if (!operation) break;
     performOperation(operation);
-    freeDeviceOperation(operation);
     endRunning(address);
   }
 }
